Some checks of the accessory editor's value page hold even when the page does nothing. The scale check that ends the free-move test compares numbers the test helper wrote itself, with no button step in between. The stepping table compares the stepped field alone, so a step that also moved another field would pass. The idle-frame check does not show that a run had begun. We want these tests to step values through the page, and to show that a step in a position, rotation or scale field leaves the other nine values unchanged. Existing checks stay.

The problem is clearest at the end of the free-move test. It calls `EditField(8, 120)` and then expects the scale axes to read 300, 120, 300, with a comment saying that the value page leaves the other axes alone. But `EditField` writes the 120 into the placement itself, through `SetEditorPlacement`, and then only opens the page with `kButtonCross`. No up or down step follows, so the value page has changed nothing by the time the comparison runs.

Suppose the value page scaled all three axes together, as free moving does. Under the present lines the check still sees 300, 120, 300 and passes, because the uniform change would need a step and none is made. With one `kButtonUp` step after the opening, the right result is 300, 121, 300, while a uniform page would give 121, 121, 121 and fail. That single step separates the two behaviours.

The stepping table has a related gap. Its cases do step, but they compare only `FieldOf(c.field)` and the hold count. Take the case that starts field 1 at 600 and steps up once: it expects -600 in that field. If the same step also moved position y by one, the case would pass just the same. The placement has ten values and nine of them go unexamined.

The third weak spot is smaller. After the slow step that wraps from 600 to -600, six idle frames pass and the test expects `GetHoldSteps()` to be 0. Nothing before the idle frames says the count was above 0, so the check would also hold if the wrapping step had never counted. In the table, a single wrapping step leaves a count of 1, and the case of a fast run that stops at the top ends with 0. A count of 1 is therefore what I expect right after the wrap.

The test of going back has the same pattern in miniature. It sets position x to 0, steps up and confirms, and its comment says the position changes so that going back has two things to undo. It never looks at the position. One comparison of field 1 with the value 1, made before the confirm, shows that the step took place.

For whole-placement comparisons I need an expected placement in which one field differs. `EditField` already contains the mapping from field number to member, so I move that mapping into a small static helper, `WithField`, which takes a placement by value and returns it with one field replaced. `EditField` then sets the result and opens the page exactly as before. This avoids another copy of the order, which matters because `Values()` lists rotation before position while the field numbers put position first.

The second helper, `ExpectOneStep`, covers the repeated sequence: open the page at a start value, step once, compare, leave with circle, compare again. It takes the placement before it calls `EditField`, not after. Taken afterwards, any change made to the other nine values by opening the page would slip into the expectation and go unnoticed.

I considered making `EditField` reach its value by pressing buttons instead of writing it directly. That would take hundreds of presses for values such as 600, and it would make every start value depend on the stepping that the tests are meant to judge. The direct write is a sound way to prepare a case. What is missing is a step after it, so I keep the helper's behaviour and correct what the tests conclude from it.

In the table loop I compute the full expected placement from the placement before the case and `c.want`. I compare it both on the page and after circle. The comparisons of the single field stay where they are, since they give a shorter failure message, and the hold counts stay as well. The placement carries over from one case to the next, so the expectation has to be taken inside the loop.

A new test then steps every position, rotation and scale field. Starting from 100, which lies inside all three ranges, up must give 101 and down must give 99. Each field also steps over both of its ends: -600 and 600 for positions, 0 and 359 for rotations, 50 and 300 for scales. The last step of each field goes down from its bottom value, so the field finishes at its top, and the final placement is joint 9 with 359, 600 and 300 in the three groups.

The joint is left out of that loop on purpose. A joint step loads the new joint's default, so it replaces the other values by design, and the test that follows already covers it. Including it would contradict the very rule being checked.

One detail deserves care with rotations. The default placement here has -90 on one axis, which lies outside the range of 0 to 359 that the value page steps in. The expectation that this -90 stays while another field is stepped rests on the page writing only the field it edits. That is probably so, since the screen keeps one edit value and one field index, and the present comparison at least shows -90 surviving the opening of a scale page. It is the one assumption to confirm when the tests run.

In the free-move test I keep the comparison with 120 but correct its comment, because it describes only the opening of the page. After it come the real step to 121 and a return with circle. Then x goes from 200 down to 199, z from 80 up to 81, and y wraps from 300 to 50. The final comparison is 199, 50, 81, with the position still at 10, 28, 30 from the free move. Three different numbers make any coupling between the axes obvious.

The helpers contain `ASSERT` checks, and a failure inside one returns from that helper alone. Where I call `ExpectOneStep`, and in the table loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that does not open ends the test instead of producing a string of misleading comparisons. Nothing outside the test code has to change, and no existing expectation is loosened.

@@ -151,16 +151,20 @@
     screen_->Animate(1.0f);
     *pad = PadState{};
   }
+  // `p` with the value of one field replaced. Fields 0 to 9 are joint, position, rotation and
+  // scale; 10 is the OK button and has no value.
+  static AccessoryPlacement WithField(AccessoryPlacement p, int field, int value) {
+    std::int16_t* slots[10] = {&p.joint,       &p.position[0], &p.position[1], &p.position[2], &p.rotation[0],
+                               &p.rotation[1], &p.rotation[2], &p.scale[0],    &p.scale[1],    &p.scale[2]};
+    *slots[field] = static_cast<std::int16_t>(value);
+    return p;
+  }
   // The value page of `field` with the edited placement's value set first.
   void EditField(int field, int value) {
     // Puts the value straight into the edited placement, then opens its page with confirm. The
-    // screen must be on the field page. Fields 0 to 9 are joint, position, rotation and scale; 10
-    // is the OK button and has no value.
-    AccessoryPlacement p = screen_->GetEditorPlacement();
-    std::int16_t* slots[10] = {&p.joint,       &p.position[0], &p.position[1], &p.position[2], &p.rotation[0],
-                               &p.rotation[1], &p.rotation[2], &p.scale[0],    &p.scale[1],    &p.scale[2]};
-    *slots[field] = static_cast<std::int16_t>(value);
-    screen_->SetEditorPlacement(p);
+    // screen must be on the field page. The value is the helper's work and not the page's, so a
+    // test of the page has to step after this.
+    screen_->SetEditorPlacement(WithField(screen_->GetEditorPlacement(), field, value));
     screen_->SetAccFieldIndex(field);
     Step(kButtonCross);
     ASSERT_EQ(screen_->GetPage(), kSetupPageAccValue);
@@ -171,6 +175,19 @@
     const std::int16_t values[10] = {p.joint,       p.position[0], p.position[1], p.position[2], p.rotation[0],
                                      p.rotation[1], p.rotation[2], p.scale[0],    p.scale[1],    p.scale[2]};
     return values[field];
+  }
+  // Opens the value page of `field` at `start`, steps once and leaves with circle. The field must
+  // then hold `want` and the other nine values what they held before the page was opened.
+  void ExpectOneStep(int field, int start, ButtonMask step, int want) {
+    SCOPED_TRACE(testing::Message() << "field " << field << " from " << start << " to " << want);
+    // Taken before EditField, so that a change made by opening the page shows as well.
+    const std::vector<int> expected = Values(WithField(screen_->GetEditorPlacement(), field, want));
+    ASSERT_NO_FATAL_FAILURE(EditField(field, start));
+    Step(0, step);
+    EXPECT_EQ(Values(screen_->GetEditorPlacement()), expected) << "on the value page";
+    Step(kButtonCircle);
+    ASSERT_EQ(screen_->GetPage(), kSetupPageAccFields);
+    EXPECT_EQ(Values(screen_->GetEditorPlacement()), expected) << "after leaving it";
   }
 
   Bytes accessories_;
@@ -258,6 +275,7 @@
   // Changes the position as well as the accessory, so going back has two things to undo.
   EditField(1, 0);
   Step(0, kButtonUp);
+  EXPECT_EQ(FieldOf(1), 1) << "the position is edited too";
   Step(kButtonCross);
   ASSERT_EQ(screen_->GetPage(), kSetupPageAccFields);
   EXPECT_EQ(GetCharaSaveRecord(0)->formA.accessoryKeys[0], W("acc00"));
@@ -329,17 +347,22 @@
       {"fast down past the bottom", 2, -570, -20, kButtonDown, 11, -600, 0},
   };
   for (const Case& c : cases) {
+    // The placement carries over from case to case, so the nine values that must stay are taken
+    // anew each time.
+    const std::vector<int> expected = Values(WithField(screen_->GetEditorPlacement(), c.field, c.want));
     // Opening the value page starts the step count at 0, so the cases don't influence one another.
-    EditField(c.field, c.start);
+    ASSERT_NO_FATAL_FAILURE(EditField(c.field, c.start)) << c.name;
     for (int i = 0; i < std::abs(c.slowSteps); ++i) Step(0, c.slowSteps > 0 ? kButtonUp : kButtonDown);
     for (int i = 0; i < c.fastFrames; ++i) StepHeld(c.fast);
     EXPECT_EQ(FieldOf(c.field), c.want) << c.name;
+    EXPECT_EQ(Values(screen_->GetEditorPlacement()), expected) << c.name << ": the other fields stay";
     EXPECT_EQ(screen_->GetHoldSteps(), c.wantHoldSteps) << c.name;
     // Circle here just leaves the value page; on the field page the same button discards the whole
     // edit.
     Step(kButtonCircle);
     ASSERT_EQ(screen_->GetPage(), kSetupPageAccFields) << c.name;
     EXPECT_EQ(FieldOf(c.field), c.want) << "back keeps the edited value";
+    EXPECT_EQ(Values(screen_->GetEditorPlacement()), expected) << c.name << ": back keeps the other fields";
   }
   // After fast stepping stopped at 600 the next slow step wraps.
   EditField(2, 570);
@@ -350,9 +373,35 @@
   ASSERT_EQ(FieldOf(2), 600);
   Step(0, kButtonUp);
   EXPECT_EQ(FieldOf(2), -600);
+  // The stop at 600 cleared the count, so the wrapping step is the first of a new run.
+  EXPECT_EQ(screen_->GetHoldSteps(), 1);
   // Six idle frames end a run of slow steps.
   for (int i = 0; i < 6; ++i) Step();
   EXPECT_EQ(screen_->GetHoldSteps(), 0);
+}
+
+TEST_F(AccessoryEditorTest, AValueStepChangesItsFieldAlone) {
+  OpenFull();
+  OpenEditor(0, 0);
+  struct Range {
+    int firstField, lastField;
+    int bottom, top;
+  };
+  // Positions, rotations and scales. The joint is left out: its step loads the new joint's default
+  // and so replaces the other values on purpose.
+  const Range ranges[] = {{1, 3, -600, 600}, {4, 6, 0, 359}, {7, 9, 50, 300}};
+  for (const Range& r : ranges) {
+    for (int field = r.firstField; field <= r.lastField; ++field) {
+      // 100 lies inside all three ranges; the other two steps go over the ends.
+      ASSERT_NO_FATAL_FAILURE(ExpectOneStep(field, 100, kButtonUp, 101));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneStep(field, 100, kButtonDown, 99));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneStep(field, r.top, kButtonUp, r.bottom));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneStep(field, r.bottom, kButtonDown, r.top));
+    }
+  }
+  // Every field was left at its top by its last step, and the joint is still the knee.
+  EXPECT_EQ(Values(screen_->GetEditorPlacement()),
+            (std::vector<int>{9, 359, 359, 359, 600, 600, 600, 300, 300, 300}));
 }
 
 TEST_F(AccessoryEditorTest, AJointChangeTakesThatJointsDefaultAndWrapsOverEighteen) {
@@ -431,8 +480,18 @@
   Step(kButtonSquare);
   ASSERT_EQ(screen_->GetPage(), kSetupPageAccFields);
   EditField(8, 120);
-  // The value page leaves the other axes alone, so y is 120 between two 300s.
+  // The 120 was written by EditField; opening the page leaves x and z at the 300 of the free move.
   EXPECT_EQ(Values(screen_->GetEditorPlacement()), (std::vector<int>{9, 0, -90, 45, 10, 28, 30, 300, 120, 300}));
+  // The step is the page's own work. Uniform scaling would take x and z along to 121.
+  Step(0, kButtonUp);
+  EXPECT_EQ(Values(screen_->GetEditorPlacement()), (std::vector<int>{9, 0, -90, 45, 10, 28, 30, 300, 121, 300}));
+  Step(kButtonCircle);
+  ASSERT_EQ(screen_->GetPage(), kSetupPageAccFields);
+  // The other two axes, and a wrap, which also stays on its axis.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(7, 200, kButtonDown, 199));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(9, 80, kButtonUp, 81));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStep(8, 300, kButtonUp, 50));
+  EXPECT_EQ(Values(screen_->GetEditorPlacement()), (std::vector<int>{9, 0, -90, 45, 10, 28, 30, 199, 50, 81}));
 }
 
 TEST_F(AccessoryEditorTest, ThePreviewCameraMovesWithinItsLimits) {
